The WAV tests exercise ReadWav and MakeWav but never ReadWavHeader or IsReadableWav, which exist so that a sound the reader refuses can still be named. A wrong tag, format or data position there would go unnoticed. The extensible fixture can also name only PCM as its sub-format, so no test shows that an extensible float file is refused. Please cover the header reading for the accepted variants and for float, extensible float, six-channel and 24-bit files, along with its error for input without a data chunk and for empty input.

The header interface in common/wav.h offers two ways into a WAV file. ReadWav returns samples and takes only 8- or 16-bit PCM with one or two channels. ReadWavHeader returns the tag, the format and the place of the data whatever the format is, and IsReadableWav then says whether ReadWav would take it. The tests check only the first way. The loop over the PCM variants ends at the comparison of r->pcm with fx.pcm, and the refusal test asks only whether ReadWav fails and, for empty input, with what message.

That leaves the more delicate half unchecked. ReadWavHeader matters most for files ReadWav turns down, because a caller wants to say what kind of sound it met. If the tag came back as 0xFFFE instead of the sub-format's tag, or if dataLength repeated the length claimed in the chunk header, the present tests could still pass as long as ReadWav itself behaved.

The fixture has a related limit. For an extensible file, Build sets f[24] to 1, so the sub-format always names PCM. A test can set tag to 0xFFFE and formatSize to 40, but it cannot describe an extensible float file. That case is the interesting one, since the outer tag is the same for PCM and float and only the two bytes at offset 24 tell them apart.

I give WavFixture a sub-format tag field that defaults to 1 and write it with PutU16, which common/bytes.h already declares. With the default, bytes 24 and 25 become 1 and 0. Today f[24] is 1 and f[25] is the 0 that the fmt body was padded with, so the existing extensible fixture produces the same file. With the field at 3, the bytes become 3 and 0. The formatSize >= 26 guard stays as it is, and it is exactly enough for a two-byte write at offset 24.

I could patch the finished byte vector inside a single test instead, but that would mean repeating the offset of the fmt body there. The fixture already exists to be bent through its fields, so one more field fits it better and serves both the refusal test and the header test.

In the refusal list I add an extensible fixture that keeps 16 bits and two channels and changes only the sub-format to 3. The comment there says each fixture differs from the default in one field, which would no longer hold, because this one also needs the extensible tag and the 40-byte fmt chunk. What still holds is that each fixture differs in one field from a file ReadWav accepts, so each refusal keeps a single cause. I reword the comment to say that.

For the accepted variants, the existing loop is the natural place to read the header too. Each of them should be readable, should report tag 1 and should report a dataLength equal to fx.pcm.size(). The streamed fixture makes the last check worthwhile: its data chunk claims 1008 bytes while 8 follow, and the documented meaning of dataLength is what the file holds, so 8 is the right answer. The extensible one makes the tag check worthwhile, since its outer tag is 0xFFFE and the reported tag must be 1.

The refused formats get a test of their own with explicit expected tags and data offsets. A plain fixture puts its samples at 12 + 8 + 16 + 8 = 44. The extensible float fixture has a fmt body 24 bytes longer, so its samples start at 68, and its tag must be 3. The six-channel fixture has the odd LIST chunk first, which takes 8 + 3 + 1 = 12 bytes, so its samples start at 56. The 24-bit fixture claims 1012 bytes and holds 12, which checks the clamped length on a file ReadWav refuses.

I choose the sample counts so that each file holds whole frames: 8 bytes for 32-bit stereo, 12 for six channels of 16 bits and 12 for 24-bit stereo. The comment in common/wav.h says only that dataLength is what the file holds, and whether it is ever trimmed to whole frames is not something this test should settle. For the same reason I leave out a header check for rate 0 and for the 14-byte fmt chunk, since the interface does not say whether ReadWavHeader itself fails on them.

The error text also deserves a check, because it differs from ReadWav's. Empty input gives "not a PCM WAV file" from ReadWav, while ReadWavHeader documents "not a WAV file". I check that on empty input and on noData, where no data chunk follows the fmt chunk. All the expectations come from the documented interface and the fixture's own layout, so nothing in the reader has to change. The comment at the top of the tests should mention the header checks too.

@@ -3,6 +3,7 @@
  * test can bend; ReadWav must accept the plain PCM variants and refuse the rest, and MakeWav's
  * header fields are checked before reading its output back. When sox is installed, its decoding is
  * compared with ours in both directions.
+ * ReadWavHeader is checked on sounds ReadWav refuses as well as on those it takes.
  */
 #include "common/wav.h"
 
@@ -33,6 +34,8 @@
   std::uint32_t rate = 11025;
   std::uint16_t bits = 16;
   std::uint32_t formatSize = 16;
+  // The tag an extensible fixture (tag 0xFFFE) names in its sub-format; 1 is PCM.
+  std::uint16_t subTag = 1;
   Bytes pcm = Ramp(8);
   // Added to the length written in the "data" chunk header, while only pcm.size() bytes follow.
   std::uint32_t dataSizeShift = 0;  // claim more data than there is
@@ -55,7 +58,8 @@
     // Resizing pads the body with zeros up to formatSize or cuts it; a formatSize of 14 cuts off
     // the bits-per-sample field.
     f.resize(formatSize, 0);
-    if (tag == 0xFFFE && formatSize >= 26) f[24] = 1;  // the sub-format names PCM
+    // The first two bytes of the sub-format hold the real tag.
+    if (tag == 0xFFFE && formatSize >= 26) PutU16(&f[24], subTag);
     w.Text("fmt ").U32(formatSize).Append(f);
     // With a shift of 1000 the header claims 1008 bytes while 8 follow; the reader is expected to
     // return just those 8.
@@ -89,6 +93,12 @@
     EXPECT_EQ(r->format.channels, fx.channels);
     EXPECT_EQ(r->format.bits, fx.bits);
     EXPECT_EQ(r->pcm, fx.pcm);
+    // The header alone names PCM and counts only the sample bytes that are there.
+    Result<WavHeader> h = ReadWavHeader(fx.Build());
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_TRUE(IsReadableWav(*h));
+    EXPECT_EQ(h->tag, 1);
+    EXPECT_EQ(h->dataLength, fx.pcm.size());
   }
   WavFixture ragged;  // a half sample frame at the end is dropped
   ragged.pcm = Ramp(6);
@@ -109,13 +119,19 @@
   silentRate.rate = 0;
   WavFixture shortFormat;
   shortFormat.formatSize = 14;
-  // Each fixture differs from the default in one field, so each refusal has a single cause.
+  WavFixture extensibleFloats;
+  extensibleFloats.tag = 0xFFFE;
+  extensibleFloats.formatSize = 40;
+  extensibleFloats.subTag = 3;
+  // Each fixture differs in one field from a file ReadWav accepts, so each refusal has a single
+  // cause.
   for (const auto& [name, fx] :
        std::vector<std::pair<std::string, WavFixture>>{{"float", floats},
                                                        {"six channels", surround},
                                                        {"24 bits", deep},
                                                        {"rate 0", silentRate},
-                                                       {"short fmt", shortFormat}}) {
+                                                       {"short fmt", shortFormat},
+                                                       {"extensible float", extensibleFloats}}) {
     Result<WavSound> r = ReadWav(fx.Build());
     EXPECT_FALSE(r.ok()) << name;
   }
@@ -127,6 +143,50 @@
   EXPECT_FALSE(ReadWav(Bytes{'R', 'I', 'F', 'F'}).ok());
   // Even empty input gets this fixed message.
   EXPECT_EQ(ReadWav(Bytes{}).message(), "not a PCM WAV file");
+  EXPECT_EQ(ReadWavHeader(Bytes{}).message(), "not a WAV file");
+  EXPECT_EQ(ReadWavHeader(noData).message(), "not a WAV file");
+}
+
+TEST(WavReader, HeaderDescribesRefusedFormats) {
+  // Every fixture holds whole sample frames.
+  WavFixture floats;
+  floats.tag = 3;
+  floats.bits = 32;
+  WavFixture extensible = floats;  // the same sound, its tag in the sub-format
+  extensible.tag = 0xFFFE;
+  extensible.formatSize = 40;
+  extensible.subTag = 3;
+  WavFixture surround;
+  surround.channels = 6;
+  surround.pcm = Ramp(12);
+  surround.oddChunkFirst = true;
+  WavFixture deep;
+  deep.bits = 24;
+  deep.pcm = Ramp(12);
+  deep.dataSizeShift = 1000;
+  struct Case {
+    std::string name;
+    WavFixture fx;
+    std::uint16_t tag;
+    std::size_t dataOffset;
+  };
+  // 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 of "data" chunk header make 44; the longer
+  // "fmt " adds 24 and the LIST chunk 12.
+  for (const Case& c : std::vector<Case>{{"float", floats, 3, 44},
+                                         {"extensible float", extensible, 3, 68},
+                                         {"six channels", surround, 1, 56},
+                                         {"24 bits", deep, 1, 44}}) {
+    SCOPED_TRACE(c.name);
+    Result<WavHeader> h = ReadWavHeader(c.fx.Build());
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_FALSE(IsReadableWav(*h));
+    EXPECT_EQ(h->tag, c.tag);
+    EXPECT_EQ(h->format.rate, c.fx.rate);
+    EXPECT_EQ(h->format.channels, c.fx.channels);
+    EXPECT_EQ(h->format.bits, c.fx.bits);
+    EXPECT_EQ(h->dataOffset, c.dataOffset);
+    EXPECT_EQ(h->dataLength, c.fx.pcm.size());
+  }
 }
 
 TEST(WavWriter, FieldsAndRoundTrip) {
